A LevelMeter shows how loud a channel is, but nothing on it says which decibel value a given height stands for. When it is given more width than it asks for, it only paints a fatter bar.

Use that spare width for a decibel scale. The bar should keep its usual thickness, with marks and readable numbers beside it from 0 down to -60, spaced so that the numbers do not run into each other. Where the box is too narrow or too low for a scale, the meter should look as it does today. The size it asks for should stay the same.

The drawing code hands its whole `area` to `drawRoundedRect` and insets that same box by one pixel to get `inner`, and the zones and the peak line then span `inner` from side to side. Whatever width the meter receives therefore becomes bar. The thickness that it actually wants, one and a half widget gaps, appears only in `sizeNeeds`, and the drawing never consults it. A viewer sees calm, warm and hot colours but no number for any height.

The spare width is the natural place for a scale, because it carries no information now. I do not want to draw numbers on the bar itself. With a widget gap of 8 the wanted thickness is 12 pixels, of which the border takes two, and that is too little for a label such as "-60". Text over the coloured zones would also be hard to read.

I also leave the natural and minimum sizes in `sizeNeeds` alone. Asking for more width would move the neighbours of every meter that is laid out by its needs, and nobody has to want a scale on each channel. The consequence is that the scale is opt-in by size: whoever gives the meter more width gets it. The levels panel sets a level on one meter per channel. Whether it ever stretches those meters still has to be checked, because a stretched one will look different.

The thickness now matters in two places, so I give it one definition, `barThickness`, used by both `sizeNeeds` and the drawing. The room for the scale is the width of the area minus that thickness. At the natural width the room is 0, `fitScale` returns before it measures any text, and the bar keeps the whole box. An ordinary meter thus gets the same picture as before and pays nothing for fonts.

The interval between marks has to depend on the height. I offer steps of 6, 12, 30 and 60 dB, all of which divide 60, so both 0 and -60 are always labelled. The step of 6 also lands on -6 and -18, where the colours change. `fitScale` takes the finest step whose marks lie at least two text lines apart and whose labels fit the room. If none does, there is no scale.

Two lines may look generous, but the end labels need it. A label centred on the mark for 0 would stick out above the box, and the one for -60 would stick out below it, so I clamp both inside the area. Each then moves inwards by about half a line. With the 60 dB step both labels of the only pair move towards each other, and a distance of two lines still keeps them apart. The same rule guarantees that the area is higher than one label, so the bounds passed to `std::clamp` are in order.

Take a meter of 60 by 182 pixels, with a widget gap of 8, an indent width of 4 and a text line 15 pixels high. Under the present lines the interior of the bar is 58 pixels wide and there is no number anywhere. Under the new lines the bar is 12 pixels thick, which leaves 48 for the scale. The bar is 180 pixels long, so 6 dB is 18 pixels and too tight, while 12 dB is 36 pixels and passes the limit of 30. The labels are 0, -12, -24, -36, -48 and -60, provided the widest of them is no more than 40 pixels wide.

Now take the same width with a height of only 22. The bar is 20 pixels long, so even the 60 dB step falls short of 30 pixels. `fitScale` gives nothing, `bar` stays equal to `area`, and the meter fills its box as it does today. I prefer this to a bar of normal thickness beside an empty strip, because it keeps the present look wherever the scale cannot help.

The marks must agree with the bar to the pixel, so I place them with `heightOf`, the function that already positions the zones and the peak line. The peak line covers the one row just below its height, and I let a mark cover that same row. A peak held at exactly -12 then lines up with the mark for -12: in the example both lie 144 rows above the bottom row of the box. At silence `heightOf` should give 0, which puts the mark on the row of the lower border, still inside the box.

Once the bar no longer covers the whole box, the strip beside it needs a ground. The meter is constructed without turning off the opaque setting, so the parent probably does not paint beneath it, and old pixels could show through the labels. I therefore fill the area with `getCol()` first, but only when there is a scale. The marks use the palette's normal mark colour and the numbers its secondary text colour, so both follow the theme. Labels are aligned at their right ends, which keeps the digits in a column.

There is one cost to accept. A meter with a scale measures its labels each time it is drawn, up to eleven of them at the finest step and twice over, once to fit them and once to place them. Keeping the result between calls would need state in the object and a rule for when the font or the user's size changes. I do not think a handful of short labels justifies that.

Tests should pin down the boundary between the two looks. A meter at its natural size should have the bar's interior reach to one pixel from its right edge, and so should one that is wide but very low. A wide, high one should show the ground colour between the bar and the labels, with a mark on the peak line's row for the same level. The answer of `sizeNeeds` should be the same at every one of these sizes. Font metrics vary, so a test should compute the expected step from the measured line height instead of fixing it.

@@ -3,6 +3,9 @@
  * (-60) up to 0. The filled part is coloured by three zones: calm, warm and hot. A one-pixel peak
  * line holds the highest level and falls by fallPerStep on each setLevel call that brings nothing
  * louder. describe reports the rounded dB value and the numeric range.
+ *
+ * The bar fills the box unless there is room for a scale beside it. Then the bar keeps its natural
+ * thickness, and marks with their dB values stand to the right of it, as close as the height allows.
  */
 #include "gallery/pages/level_meter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wainscot::gallery {
 
@@ -23,6 +27,9 @@
 constexpr double warm = -18;
 // Levels above -6 are hot, and levels above -18 are warm.
 constexpr double hot = -6;
+/// The distances in dB that the marks of the scale may have, finest first. Each divides the whole range,
+/// so that both of its ends are marked.
+constexpr int scaleSteps[] = {6, 12, 30, 60};
 constexpr Colour calmColour = Colour::fromLong(0x3FA35B);
 constexpr Colour warmColour = Colour::fromLong(0xC9A227);
 constexpr Colour hotColour = Colour::fromLong(0xD1493F);
@@ -41,12 +48,49 @@
     return level > hot ? hotColour : level > warm ? warmColour : calmColour;
 }
 
+/// The scale beside the bar.
+struct Scale {
+    /// From one mark to the next, in dB.
+    int step;
+    /// The width of the widest label.
+    int labelWidth;
+};
+
+/// How thick the bar wants to be, and is beside a scale.
+int barThickness() {
+    return UifStd::getWidgetGap() * 3 / 2;
+}
+
+Glib::TextDescription labelOf(int level, Colour const& ink) {
+    return Glib::TextDescription(Qv::WStringFromInteger(level), XY<int>(), UifStd::getFont(), ink);
+}
+
+/// The finest scale for a bar of `length` pixels that fits into `room` pixels beside it, if any does.
+std::optional<Scale> fitScale(int length, int room) {
+    // The marks, and a gap as wide as they are.
+    int const margin = 2 * UifStd::getIndentWidth();
+    // No text is measured for a meter of the natural width.
+    if (room <= margin) return std::nullopt;
+    int const lineHeight = labelOf(0, Colour()).calcBounds().height();
+    for (int const step : scaleSteps) {
+        // The labels at both ends are moved inwards by half a line, so marks two lines apart keep all
+        // labels clear of each other.
+        if (step * length < -LevelMeter::silence * 2 * lineHeight) continue;
+        int labelWidth = 0;
+        for (int level = 0; level >= LevelMeter::silence; level -= step)
+            labelWidth = std::max(labelWidth, labelOf(level, Colour()).calcBounds().width());
+        if (margin + labelWidth <= room) return Scale{step, labelWidth};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LevelMeter::LevelMeter() : Glob(1, 1) {}
 
 SizeNeeds LevelMeter::sizeNeeds() const {
-    int const thick = UifStd::getWidgetGap() * 3 / 2;
+    // The scale is not asked for: it only uses width that is there anyway.
+    int const thick = barThickness();
     int const unit = UifStd::getButtonHeight();
     return {.natural = {thick, 4 * unit}, .minimum = {thick, 2 * unit}};
 }
@@ -79,9 +123,16 @@
     IntBox const area = canvasArea();
     CanvasRenderer renderer(canvas(), area);
     Palette const& palette = getPalette();
-    Glib::drawRoundedRect(renderer, palette.window(eWindowRecessed), palette.separator(), area, 1,
+    std::optional<Scale> const scale = fitScale(area.height() - 2, area.width() - barThickness());
+    IntBox bar = area;
+    if (scale) {
+        bar.x2 = bar.x1 + barThickness();
+        // The bar no longer covers the box, so the ground of the scale is painted first.
+        renderer.renderPrimitive(Glib::RectDescription(area, getCol()));
+    }
+    Glib::drawRoundedRect(renderer, palette.window(eWindowRecessed), palette.separator(), bar, 1,
                           UifStd::getCornerRadius() / 2);
-    IntBox const inner = area.inset(1);
+    IntBox const inner = bar.inset(1);
     int const top = heightOf(level_);
     for (Zone const& zone : zones) {
         int const from = heightOf(zone.from);
@@ -98,6 +149,21 @@
     if (peak_ > silence && peak > 0)
         renderer.renderPrimitive(Glib::RectDescription(
             {inner.x1, inner.y1 + peak - 1, inner.x2, inner.y1 + peak}, colourAt(peak_)));
+    if (!scale) return;
+    int const tick = UifStd::getIndentWidth();
+    for (int level = 0; level >= silence; level -= scale->step) {
+        // A mark lies in the row that the peak line takes at the same level.
+        int const row = inner.y1 + heightOf(level) - 1;
+        renderer.renderPrimitive(Glib::RectDescription({bar.x2, row, bar.x2 + tick, row + 1},
+                                                       palette.mark(eMarkNormal)));
+        Glib::TextDescription label = labelOf(level, palette.text(eTextSecondary));
+        IntBox const bounds = label.calcBounds();
+        // Centred on its mark, but wholly inside the box; the right ends of all labels are in line.
+        int const bottom =
+            std::clamp(row - bounds.height() / 2, area.y1, area.y2 - bounds.height());
+        label.position = {bar.x2 + 2 * tick + scale->labelWidth - bounds.width(), bottom - bounds.y1};
+        renderer.renderPrimitive(label);
+    }
 }
 
 void LevelMeter::describe(GlobDescription& description) const {
